The patch tree tests never exercise `PatchTrees::sameSound`, which decides whether two patches hold the same sound. A regression there would go unnoticed: a renamed patch could count as a different sound, or a changed value as the same one. Please cover it here. Names, parameter order and values held as text must not make patches differ, while a changed parameter value or changed macro data must. The tests should also confirm that merging save form input leaves the sound alone, and that a live state still matches its own saved form until a parameter moves.

The comment at the top of this file describes three subjects: building an empty patch, merging the save form's input into the metadata, and turning a live parameter state into normalised patch data. `PatchTrees::sameSound` is not among them. Its contract is that two patch trees match when they hold the same parameter values, taken by `id` and compared as the text a file holds, and the same macro data with the macros' names left out. That contract has several separate clauses, and each of them can break on its own.

The two directions of failure are both worth guarding against. If the function is too strict, a patch that only received a new name counts as a different sound. If it is too lax, a patch with a moved cutoff counts as unchanged. A single check that a patch equals its copy catches neither failure, so I want one test for what must be ignored and another for what must be noticed.

The first need is a patch that actually has a sound. `createEmptyPatchTree` gives an empty `parameter_data`, and a comparison of two such patches says nothing about parameter values. I therefore write a small helper, `makePatchWithSound`, which starts from the empty patch and appends `VCFFreq` at 0.25 and `Hold` at 0.5. It also sets a property called `amount` to "0.75" on the first macro. The contract excludes only a macro's name, so any other property should count as macro data, and the helper's comment says that `amount` stands for such data.

The test for what must be ignored begins with a plain copy. It then renames the patch in its metadata and names all the macros "Wobble", which must still match because those are labels. Next it moves the first parameter entry behind the second, so `Hold` comes before `VCFFreq`. A comparison by child index would pair 0.25 with 0.5 and report a difference, whereas a comparison by `id` pairs 0.25 with 0.25 and 0.5 with 0.5.

The last case in that test replaces each numeric value with its own text, so the double 0.25 becomes the string "0.25". This matters because a value tree read from XML holds its properties as strings, while freshly built parameter data holds doubles. A comparison that insisted on equal types would call a saved patch different from the state it was saved from. I keep to values whose text is unambiguous. An integer 1 against a double 1.0 is a case I leave out, because their texts probably differ and the contract does not promise a match.

The test for what must be noticed changes one parameter at a time to 0.75, a value that neither parameter has at the start. It does so for `VCFFreq` and for `Hold`, so a comparison that only looks at the first entry fails on the second round. Each round asks the question with the arguments in both orders, since a loop that walks only one tree is an easy way to end up with an asymmetric answer. After that, the macro's `amount` goes from "0.75" to "0.1" while all parameters stay put, which must also give false.

I considered checking a patch that lacks one parameter entirely. The contract speaks of the same values by `id` and does not spell out how a missing entry is treated, so an expectation there would rest on my guess about the implementation. I prefer to pin down what is stated.

The save form test is a natural place for a second kind of check. Today it starts from `createEmptyPatchTree` and looks closely at the resulting metadata, ending with `macro_label2` and `mood`. If it starts from `makePatchWithSound` instead and keeps a copy named `before`, it can also ask whether the merge left the sound alone. The metadata comes from the same empty patch underneath, so the existing expectations on it keep their meaning. The input carries a macro label, "Wobble", and whether or not the merge also renames a macro, `sameSound` must give true, because macro names do not count.

The live state test can cover the path that makes the text rule useful. At its end the cutoff's plain value is 2000. I build a patch from the current state there, turn it into XML text and read it back with `ValueTree::fromXml`. The patch that was read back must match a patch built from the state again, although one side holds strings and the other holds doubles. Then I set `VCFFreq` to a normalised 0.25. The plain value 2000 corresponds to about 0.4998 on this skewed range, so the two sides now clearly differ and the answer must turn to false.

Because that comparison needs a patch from the state more than once, I put the construction into a local lambda, `patchFromState`, which copies the result of `getParameterData` into an empty patch. It stays inside the test, since it only makes sense together with the fixture. I place the whole block after the existing checks, so moving the cutoff cannot disturb the comparison with the earlier snapshot or the check that the live value is still 2000. I go through an XML string rather than a file on disk, as it gives the same change of types without a temporary file to clean up.

The opening comment has to follow. It says that the first two tests work on plain value trees and that the third needs a real `AudioProcessorValueTreeState`, and both counts become wrong once two more tests stand before the parameter test. I word it as all tests but the last, which is true of the new arrangement, and I mention the comparison of sounds among the subjects.

Nothing here needs a new include. `sameSound` is declared beside the functions that these tests already call, and the remaining calls are ordinary `juce::ValueTree` methods. No existing expectation is removed or loosened. What I cannot settle from the contract alone is how `sameSound` is written inside, so the new checks rest on its documented promises and should hold for any implementation that keeps them.

@@ -1,9 +1,10 @@
 /*
  * Checks how PatchTrees builds an empty patch, merges the save form's input into a patch's
- * metadata, and turns a live parameter state into normalised patch data. The first two tests work
- * on plain value trees. The third needs a real AudioProcessorValueTreeState, so ParameterFixture
- * joins a processor that does nothing to a small layout of four parameters. Each test builds its
- * own trees, so the order of the tests does not matter.
+ * metadata, tells whether two patches hold the same sound, and turns a live parameter state into
+ * normalised patch data. All tests but the last work on plain value trees. The last needs a real
+ * AudioProcessorValueTreeState, so ParameterFixture joins a processor that does nothing to a small
+ * layout of four parameters. Each test builds its own trees, so the order of the tests does not
+ * matter.
  */
 #include "patches/PatchIdentifiers.h"
 #include "patches/PatchTrees.h"
@@ -103,6 +104,18 @@
 {
     return data.getChildWithProperty(PatchIds::id, id)[PatchIds::value];
 }
+
+// A patch whose sound is two parameter values and one macro property. "amount" stands for any macro
+// data besides the name, which PatchTrees::sameSound leaves out.
+juce::ValueTree makePatchWithSound()
+{
+    auto patch = PatchTrees::createEmptyPatchTree();
+    auto data = patch.getChildWithName(PatchIds::parameter_data);
+    data.appendChild(juce::ValueTree{"PARAM", {{"id", "VCFFreq"}, {"value", 0.25}}}, nullptr);
+    data.appendChild(juce::ValueTree{"PARAM", {{"id", "Hold"}, {"value", 0.5}}}, nullptr);
+    patch.getChildWithName(PatchIds::macro_data).getChild(0).setProperty("amount", "0.75", nullptr);
+    return patch;
+}
 } // namespace
 
 TEST(PatchTrees, NewPatchHasDefaultMetadataAndFourNamedMacros)
@@ -136,7 +149,8 @@
 
 TEST(PatchTrees, SaveFormInputIsMergedIntoMetadata)
 {
-    auto patch = PatchTrees::createEmptyPatchTree();
+    auto patch = makePatchWithSound();
+    const auto before = patch.createCopy();
     // A ValueTree is a handle to shared data, so edits made through this one land in the patch,
     // and the merged result can be read back through it.
     auto metadata = patch.getChildWithName(PatchIds::metadata);
@@ -175,6 +189,7 @@
     EXPECT_FALSE(metadata.hasProperty("types10")) << "every numbered tag is joined, none is an attribute";
     EXPECT_EQ(metadata["macro_label2"], juce::var("Wobble"));
     EXPECT_EQ(metadata["mood"], juce::var("calm"));
+    EXPECT_TRUE(PatchTrees::sameSound(before, patch)) << "a metadata merge leaves the sound alone";
 
     // The numbered tags are also taken out of the caller's input tree, whether they were filled or
     // empty.
@@ -183,6 +198,47 @@
         EXPECT_FALSE(input.hasProperty("types" + juce::String(i)));
         EXPECT_FALSE(input.hasProperty("timbres" + juce::String(i)));
     }
+}
+
+TEST(PatchTrees, SameSoundIgnoresNamesOrderAndValueType)
+{
+    const auto patch = makePatchWithSound();
+    EXPECT_TRUE(PatchTrees::sameSound(patch, patch.createCopy()));
+
+    auto renamed = patch.createCopy();
+    renamed.getChildWithName(PatchIds::metadata).setProperty(PatchIds::name, "Glass Pad", nullptr);
+    for (auto macro : renamed.getChildWithName(PatchIds::macro_data))
+        macro.setProperty(PatchIds::name, "Wobble", nullptr);
+    EXPECT_TRUE(PatchTrees::sameSound(patch, renamed)) << "names are labels, not sound";
+
+    auto reordered = patch.createCopy();
+    reordered.getChildWithName(PatchIds::parameter_data).moveChild(0, 1, nullptr);
+    EXPECT_TRUE(PatchTrees::sameSound(patch, reordered)) << "parameters are matched by ID";
+
+    // A patch read from a file holds its values as text, a freshly built one holds doubles.
+    auto asText = patch.createCopy();
+    for (auto parameter : asText.getChildWithName(PatchIds::parameter_data))
+        parameter.setProperty(PatchIds::value, parameter[PatchIds::value].toString(), nullptr);
+    EXPECT_TRUE(PatchTrees::sameSound(patch, asText)) << "values are compared as text";
+}
+
+TEST(PatchTrees, SameSoundNoticesChangedValuesAndMacroData)
+{
+    const auto patch = makePatchWithSound();
+    // Each parameter on its own, so that a comparison of the first entry alone would be noticed.
+    for (auto id : {"VCFFreq", "Hold"})
+    {
+        auto changed = patch.createCopy();
+        changed.getChildWithName(PatchIds::parameter_data)
+            .getChildWithProperty(PatchIds::id, id)
+            .setProperty(PatchIds::value, 0.75, nullptr);
+        EXPECT_FALSE(PatchTrees::sameSound(patch, changed)) << id;
+        EXPECT_FALSE(PatchTrees::sameSound(changed, patch)) << id;
+    }
+
+    auto otherMacro = patch.createCopy();
+    otherMacro.getChildWithName(PatchIds::macro_data).getChild(0).setProperty("amount", "0.1", nullptr);
+    EXPECT_FALSE(PatchTrees::sameSound(patch, otherMacro)) << "macro data is part of the sound";
 }
 
 TEST(PatchTrees, ParameterDataIsNormalisedWithoutTouchingTheParameters)
@@ -218,4 +274,18 @@
     // The live state must still hold the plain value, not the normalised one written to the patch
     // data.
     EXPECT_NEAR(valueOf(f.parameters.copyState(), "VCFFreq"), 2000.0, 0.01);
-}
+
+    // Reading a patch back from XML turns its values into text. It must still match the state it was
+    // made from, until a parameter moves.
+    const auto patchFromState = [&f]
+    {
+        auto patch = PatchTrees::createEmptyPatchTree();
+        patch.getChildWithName(PatchIds::parameter_data)
+            .copyPropertiesAndChildrenFrom(PatchTrees::getParameterData(f.parameters), nullptr);
+        return patch;
+    };
+    const auto readBack = juce::ValueTree::fromXml(patchFromState().toXmlString());
+    EXPECT_TRUE(PatchTrees::sameSound(patchFromState(), readBack));
+    f.parameters.getParameter("VCFFreq")->setValueNotifyingHost(0.25f);
+    EXPECT_FALSE(PatchTrees::sameSound(patchFromState(), readBack)) << "the cutoff has moved";
+}
